ptimr_alphas promises that solving several alphas in one call gives exactly what separate new_alpha calls give, but these solver tests only go through ptimr. Check its solutions, discrepancies and mu2 values against full calls, using data supplied by a new_data call. Also check that it refuses a missing or stale reduction and leaves its outputs untouched. Otherwise a layout or stale-data mistake could go unnoticed.

The cheap-mode checks here call ptimr for one alpha at a time. The last one solves at alpha 40.0 with new_alpha after new data and compares later.p with full_solve(changed, 40.0, 5.0, zero).p. The solver header also declares ptimr_alphas, which takes a span of alphas and reads the same stored reduction. Its contract is strict: each solution is exactly the one that a new_alpha call gives, and any status other than solved leaves the outputs as they were. None of the ptimr checks would notice if that function broke either promise.

I compare against full_solve rather than against new_alpha calls on the same workspace. Two cheap calls could agree with each other while both read the wrong stored data, whereas a full call in a fresh workspace depends on nothing left over. For the same reason the workspace first gets a full call with problem.u and then a new_data call with changed.u before ptimr_alphas runs. If it used the first data vector, or an mu2 left from it, the comparison with full_solve(changed, ...) should fail. Exact equality fits, because the header promises exact agreement and the neighbouring check on later.p already demands it between new_alpha and a full call.

The output layout is the likeliest place for a mistake, since solutions are interleaved: knot k of solution c is at p[k * count + c]. With 20 knots and the alphas 3.0, 0.01 and 1e3, p holds 60 values, and p[5] is knot 1 at alpha 1e3. If the solutions were stored one after another, p[5] would be knot 5 at alpha 3.0 instead. Today the later check sees just one solution of 20 values, so it cannot tell these layouts apart. The alphas are deliberately out of order, so a result stored under the wrong index also shows up. I assert the solved status before reading anything, because the values mean nothing after a failure.

For refusals, the parameterised test already prepares the unusable workspace and expects not_factorised from ptimr for c.n and c.m. Asking ptimr_alphas the same question there is better than a separate test, because every stale state that the test sets up then applies to both functions. For example, with c.n = 5 and c.m = 10 after a reduction for 6 knots, the present lines check ptimr's refusal alone, and the new ones also require not_factorised for the alphas 0.5 and 2.0. The mode plays no part in ptimr_alphas, so cases that differ only in mode repeat its check, which is cheap.

That call needs its own outputs. Two solutions need 2 * c.n values, and a span that is too short would throw std::invalid_argument instead of returning a status. I size several_p for ten knots per alpha, which is probably more than any case needs, and fill it and both results with -7.0, so that expect_untouched can be reused as it is. No new include is needed, since numerics/solver.hpp declares the function.

@@ -271,6 +271,33 @@
     EXPECT_EQ(later.p, full_solve(changed, 40.0, 5.0, zero).p);
 }
 
+// ptimr_alphas solves at several alphas over the stored reduction in one call. Each solution must
+// match a full call at its alpha, with the data that the last new_data call supplied.
+TEST(SolverModes, SeveralAlphasAtOnceReproduceAFullCallAtEach) {
+    const Problem problem(20, 60);
+    Problem changed = problem;
+    changed.u = Problem(20, 60, 99).u;
+    const EndConditions zero{2, 1};
+    SolverWorkspace workspace = loaded_workspace(problem);
+    static_cast<void>(solve(problem, workspace, problem.u, 10.0, SolverMode::full, 5.0, zero));
+    static_cast<void>(solve(problem, workspace, changed.u, 10.0, SolverMode::new_data, 5.0, zero));
+    // Out of order, so that a result stored under the wrong index shows.
+    const std::vector<double> alphas{3.0, 0.01, 1e3};
+    const std::size_t count = alphas.size();
+    std::vector<double> p(problem.n * count);
+    std::vector<SolverResult> results(count);
+    ASSERT_EQ(ptimr_alphas(problem.bounds, problem.n, problem.m, alphas, p, results, workspace),
+              SolverStatus::solved);
+    for (std::size_t c = 0; c < count; ++c) {
+        SCOPED_TRACE(testing::Message() << "alpha = " << alphas[c]);
+        const Solution full = full_solve(changed, alphas[c], 5.0, zero);
+        // Knot k of solution c is at p[k * count + c].
+        for (int k = 0; k < problem.n; ++k) EXPECT_EQ(p[k * count + c], full.p[k]);
+        EXPECT_EQ(results[c].discrepancy, full.result.discrepancy);
+        EXPECT_EQ(results[c].mu2, full.result.mu2);
+    }
+}
+
 // After one full call, alpha rises by factors of ten from 1e-6. Each solution must fit the data
 // worse and be smoother than the one before it.
 TEST(Solver, DiscrepancyRisesAndSmoothnessFallsAsAlphaGrows) {
@@ -371,6 +398,13 @@
                     EndConditions{}),
               SolverStatus::not_factorised);
     expect_untouched(p, result);
+    // ptimr_alphas needs the same reduction, whatever the mode of the case, and must refuse too.
+    const std::vector<double> alphas{0.5, 2.0};
+    std::vector<double> several_p(10 * alphas.size(), -7.0);
+    std::vector<SolverResult> results(alphas.size(), SolverResult{-7.0, -7.0});
+    EXPECT_EQ(ptimr_alphas(problem.bounds, c.n, c.m, alphas, several_p, results, workspace),
+              SolverStatus::not_factorised);
+    for (const SolverResult& one : results) expect_untouched(several_p, one);
     EXPECT_FALSE(solver_status_text(SolverStatus::not_factorised).empty());
 }
 
